The two scans of the plan's point tables, the one that rebuilds the registry and the one that finds the next free point number, each carry their own loop over the data rows. The check that a number read from a text fits an `int` is also written twice, in different forms, for tab captions and for point designations. A change to either rule has to be made twice and can easily be missed in one place. Each rule should stand in one place, with every result staying as it is today.

`walkTables` stops one step short of what its callers need. It finds each non-empty grid and hands it over, and then both `ТочкиВТаблицахПрограммы` and `НомерТочкиБольш` open the same loop, `for (int row = 1; row < grid.rows(); ++row)`. Neither callback does anything with a grid except visit its data rows. The rule that row 0 holds captions and data starts at row 1 is therefore stated twice, once in each scan.

The second repetition is the conversion from `double` to `int`. `ЭкземплярВкладки` rejects a number below 1 or above the `int` maximum and then casts. `НомерОбозначения` rejects a number above the maximum, below the minimum or NaN, and then casts too. The two conditions are spelled differently, so a reader has to compare them to see that they guard the same cast. The only real difference is that a tab instance must also be at least 1.

For the rows, I move the loop into the walker, which becomes `walkRows` and passes the row number along with the entry, the tag and the grid. The callbacks then contain only what they do with one row, and they lose a level of nesting. The order of visits stays the same, because the row loop sits exactly where `visit` is called now, with the same start and the same bound. That order matters for the registry, since its records are kept in scan order and a look-up by place answers with the first record.

The walker currently takes a `std::function`. That is cheap when it is called once per table, but now it would be called once per row, and a table can have very many rows. I make the visitor a template parameter instead, so the compiler can call the lambda directly and probably inline it. The walker is local to this source file and has just these two callers, so a template costs nothing in any header. The `<functional>` include stays, because the place hash still uses `std::hash`.

One alternative is to leave the walker per table and add a small row helper on top of it. That would leave two layers where one is enough, since nobody wants the grid without its rows. Another is to have the walker pass ready cell texts. The two scans differ there, however: the registry needs cleaned copies of three cells, while the number scan first asks `isEmpty` and copies only the designation. Passing the grid and the row keeps that difference where it belongs.

The detail to watch is the early exits. Inside the present loops a `continue` skips a row; inside a callback that handles one row the same effect needs `return`. In the registry scan that applies to the check for absent cells and to the check on purely numeric designations, and in the number scan to the empty designation. Each `return` leaves only the lambda, so the walker goes on with the next row.

For the conversion I add `целоеЧисло`, which returns `std::optional<int>`: nothing for NaN or a number outside the `int` range, otherwise the truncated value. `НомерОбозначения` already returns that type with that meaning, so it can return the helper's answer directly after rounding. `ЭкземплярВкладки` keeps its own rule on top, giving the number when there is one and it is at least 1, and 1 otherwise. I do not fold the lower bound of 1 into the helper, because a designation may legitimately give 0 or a negative number.

Take a caption with the digits 3 in it. Today `number` is 3.0, it passes the range check and the function returns 3; with the helper the optional holds 3, the comparison with 1 succeeds and the answer is again 3. For a caption whose digits read as 3000000000, the present check against the `int` maximum of 2147483647 returns 1. The helper gives nothing for it, so the fallback returns 1 as well. A caption without digits reads as 0, and both forms answer 1.

For a designation, «н12» loses its first letter, reads as 12 and gives 12 under both forms. «н3000000000» is above the maximum, so it gives `std::nullopt` now and later, and the number scan passes over it. In a table whose data rows hold «н12», an empty designation and «н3000000000», `largest` ends at 12 and `НомерТочкиБольш` returns 13 if no other table holds a larger number. The new callback sees the same three rows in the same order and reaches the same 13.

There is one theoretical difference. The present `ЭкземплярВкладки` does not test for NaN, and casting NaN to `int` would be undefined, whereas the helper would lead to 1. `ЧислоИзЦифр` reads only the digits of the text, so I do not expect a NaN from it, and I do not count this as a visible change. Fractions make no difference either: a value between 0 and 1 would truncate to 0 and still fall back to 1.

Nothing changes for callers. The numbering, the renumbering and the imports call `ТочкиВТаблицахПрограммы` and `НомерТочкиБольш` with the same signatures and get the same answers. The coordinate cells are still cleaned in place before `ЧислоГрафы` reads them, so I keep `x` and `y` as mutable strings and leave the comment that explains this.

The existing expectations for `НомерОбозначения` and `НомерТочкиБольш` should hold without alteration. A useful test fills one table with a skipped row between two good ones and checks that the registry has both points in order, because a wrong early exit would show there. For the conversion, a test should pin the `int` maximum itself, the number one above it, and a caption without digits. Those cases cover the points where the two old conditions could have been merged wrongly.

@@ -22,11 +22,20 @@
     return 0;
 }
 
+namespace {
+
+// A number read from a text as an int, its fraction dropped; nothing when it does not fit.
+std::optional<int> целоеЧисло(double number) {
+    if (std::isnan(number) || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+}  // namespace
+
 int ЭкземплярВкладки(const QString& caption) {
-    const double number = ЧислоИзЦифр(caption);
-    if (number < 1 || number > std::numeric_limits<int>::max())
-        return 1;
-    return static_cast<int>(number);
+    const std::optional<int> number = целоеЧисло(ЧислоИзЦифр(caption));
+    return number && *number >= 1 ? *number : 1;
 }
 
 void РеестрТочек::Очистить() {
@@ -134,9 +143,10 @@
 
 namespace {
 
-// Visits every non-empty point table of the scan list: entry, then tab order, then the grid.
-void walkTables(const ТаблицыПлана& plan,
-                const std::function<void(const ТаблицаРеестра&, const QString& tag, const TextGrid&)>& visit) {
+// Visits every data row of the non-empty point tables of the scan list: by entry, then in tab
+// order, then from the top row down. `visit` takes the entry, the tab's tag, the grid and the row.
+template <typename Visit>
+void walkRows(const ТаблицыПлана& plan, const Visit& visit) {
     for (const auto& entry : ТаблицыРеестра(plan.ВерсияXML())) {
         const int tabs = plan.ЧислоВкладок();
         for (int tab = 0; tab < tabs; ++tab) {
@@ -150,7 +160,8 @@
             const TextGrid* grid = plan.Таблица(instance, entry.Таблица);
             if (ТаблицаПустая(grid, 0))
                 continue;
-            visit(entry, tag, *grid);
+            for (int row = 1; row < grid->rows(); ++row)
+                visit(entry, tag, *grid, row);
         }
     }
 }
@@ -159,29 +170,27 @@
 
 РеестрТочек ТочкиВТаблицахПрограммы(const ТаблицыПлана& plan, const QString& КодРазделаУчастка) {
     РеестрТочек registry;
-    walkTables(plan, [&](const ТаблицаРеестра& entry, const QString& tag, const TextGrid& grid) {
-        for (int row = 1; row < grid.rows(); ++row) {
-            QString x = grid.text(row, entry.ГрафаX);
-            QString y = grid.text(row, entry.ГрафаY);
-            QString designation = grid.text(row, entry.ГрафаОбозначения);
-            const QString cleanX = ОчиститьТекстЯчейки(x, false);
-            const QString cleanY = ОчиститьТекстЯчейки(y, false);
-            const QString clean = ОчиститьТекстЯчейки(designation, false);
-            auto absent = [](const QString& t) { return t.isEmpty() || t == u"-"; };
-            if (absent(cleanX) || absent(cleanY) || absent(clean))
-                continue;
-            // A purely numeric designation is an existing point's number, which repeats from
-            // section to section; it counts only in the section being edited.
-            const bool gathered = !ОставитьЦифры(clean, 1).isEmpty() || tag == КодРазделаУчастка;
-            if (!gathered)
-                continue;
-            // x and y were cleaned in place above: the coordinates are read from them, as typing
-            // reads them; a point whose coordinate is no number is no place of the registry.
-            const std::optional<double> X = ЧислоГрафы(x);
-            const std::optional<double> Y = ЧислоГрафы(y);
-            if (X && Y)
-                registry.Добавить(*X, *Y, clean);
-        }
+    walkRows(plan, [&](const ТаблицаРеестра& entry, const QString& tag, const TextGrid& grid, int row) {
+        QString x = grid.text(row, entry.ГрафаX);
+        QString y = grid.text(row, entry.ГрафаY);
+        QString designation = grid.text(row, entry.ГрафаОбозначения);
+        const QString cleanX = ОчиститьТекстЯчейки(x, false);
+        const QString cleanY = ОчиститьТекстЯчейки(y, false);
+        const QString clean = ОчиститьТекстЯчейки(designation, false);
+        auto absent = [](const QString& t) { return t.isEmpty() || t == u"-"; };
+        if (absent(cleanX) || absent(cleanY) || absent(clean))
+            return;
+        // A purely numeric designation is an existing point's number, which repeats from
+        // section to section; it counts only in the section being edited.
+        const bool gathered = !ОставитьЦифры(clean, 1).isEmpty() || tag == КодРазделаУчастка;
+        if (!gathered)
+            return;
+        // x and y were cleaned in place above: the coordinates are read from them, as typing
+        // reads them; a point whose coordinate is no number is no place of the registry.
+        const std::optional<double> X = ЧислоГрафы(x);
+        const std::optional<double> Y = ЧислоГрафы(y);
+        if (X && Y)
+            registry.Добавить(*X, *Y, clean);
     });
     if (registry.Записи().empty())
         registry.Добавить(0, 0, QString());
@@ -192,23 +201,17 @@
     QString text = designation;
     if (!text.isEmpty() && text.front().toUpper() == u'Н')
         text = text.mid(1);
-    const double number = ОкруглитьКЧетному(ЧислоТекста(text), 0);
-    if (number > std::numeric_limits<int>::max() || number < std::numeric_limits<int>::min() || std::isnan(number))
-        return std::nullopt;
-    return static_cast<int>(number);
+    return целоеЧисло(ОкруглитьКЧетному(ЧислоТекста(text), 0));
 }
 
 int НомерТочкиБольш(const ТаблицыПлана& plan) {
     int largest = 0;
-    walkTables(plan, [&](const ТаблицаРеестра& entry, const QString&, const TextGrid& grid) {
-        for (int row = 1; row < grid.rows(); ++row) {
-            if (grid.isEmpty(row, entry.ГрафаОбозначения))
-                continue;
-            const QString designation = grid.text(row, entry.ГрафаОбозначения);
-            const auto number = НомерОбозначения(designation);
-            if (number && *number > largest)
-                largest = *number;
-        }
+    walkRows(plan, [&](const ТаблицаРеестра& entry, const QString&, const TextGrid& grid, int row) {
+        if (grid.isEmpty(row, entry.ГрафаОбозначения))
+            return;
+        const auto number = НомерОбозначения(grid.text(row, entry.ГрафаОбозначения));
+        if (number && *number > largest)
+            largest = *number;
     });
     // The largest number the counter can take stays the answer rather than wrapping round.
     return largest == std::numeric_limits<int>::max() ? largest : largest + 1;
